`readResourceManager` can report a wrong picture of the bus when a reset happens while it is reading. It may keep asking the node that was the isochronous resource manager before the reset, or combine a bandwidth figure from before the reset with channel bits from after it. It can also take about three times the time its caller allowed. The result should come from the current manager, with the bandwidth and channel values belonging to the same bus generation, and the retrying as a whole should stay within the given budget. Callers base connection decisions and probe output on these numbers.

`readResourceManager` calls `raw1394_get_irm_id` once, at the top, and then makes three separate `readQuadlet` calls to that node. Each of those calls runs its own `retryServing` loop, which serves the handle's events between tries. Serving a reset is exactly what can change which node is the manager, yet `manager` is a constant that was fixed before any of those events were served. The retry loop therefore brings the handle up to date, and the code goes on using the node ID from before.

Suppose the handle names node 0xffc2 as manager, and a reset that is still queued makes 0xffc1 the manager. Today the first read to 0xffc2 fails with `EAGAIN`, the reset is served, and each later try still goes to 0xffc2. If that node is gone, the function uses up the budget and returns nothing although 0xffc1 could answer. If another device now has that ID, the values may come from a node that is not the manager. When the ID is looked up on each try, the second try goes to 0xffc1 and can succeed at once.

The second problem is mixing generations. Say the bandwidth read returns 3315 units, then a reset arrives, and the manager's registers start afresh before the channel registers are read. The present code returns 3315 units together with 64 free channels, a state the bus was never in. Nothing compares the generation across the three reads, so the caller cannot tell. With the generation compared before and after the reads, that try is thrown away and the next one reads all three registers again.

The third problem is time. `budget` is passed unchanged to all three reads, so with the default of 2000 ms the function may spend close to 6000 ms retrying if each register only answers late. The header promises nothing when the manager cannot be read within `budget`, and the probe passes a budget of its own, so the parameter should cover the whole operation. One `retryServing` call around all three reads gives a single deadline. A try already under way when the deadline passes still runs to its end, as it does now for a single read.

I could keep the three `readQuadlet` calls and subtract elapsed time between them, looking up the manager before each. That fixes the budget, but a reset served inside one of those calls would still leave it asking the old node, and the values could still be mixed. Making the three reads one attempt solves all of it with the existing retry function. For this I need a single read that does not retry, so I take the `raw1394_read` call and the byte swap out of `readQuadlet` into a small helper, `tryReadQuadlet`. `readQuadlet` then uses it with the same budget and the same `settling` check, and its result does not change.

The `errno` handling needs care, because `settling` decides from `errno` whether a failed try is final. When the generation has moved, the reads may all have succeeded and left `errno` at some unrelated value, or a node that is no longer the manager may have refused with a final error. Neither says anything about the current manager, so I set `errno` to `EAGAIN` in that case and the loop continues. When the generation has not moved, a failed read keeps the error it gave, and any error other than `EAGAIN` still ends the attempt immediately.

The cost is that a busy answer to the last register now repeats the first two reads as well. These are three quadlet reads, so I accept that in exchange for a consistent result. The generation check relies on the handle's reset handler updating the generation, which libraw1394's default handler does; whether the backend installs its own handler still has to be checked.

A test should cause a reset that moves the manager between two reads and expect the values of the new manager. It should also reset between the bandwidth and channel reads and expect no mixture, and let a manager answer `EAGAIN` throughout and expect nothing after roughly one budget. On a quiet bus, a bandwidth register of 0x1333 should still give 4915 units, and all channel bits set should still give 64 free channels.

@@ -41,16 +41,24 @@
 // libraw1394 says EAGAIN for what a settling bus gives (a generation not yet served here, a
 // node not acknowledging, a busy one); any other error is the node's answer and final.
 bool settling() { return errno == EAGAIN; }
+
+// One try at a quadlet read, not retried; on success `value` holds it in host order, on failure
+// errno says why.
+bool tryReadQuadlet(raw1394handle_t handle, nodeid_t node, uint64_t address, uint32_t* value) {
+  quadlet_t raw = 0;
+  if (raw1394_read(handle, node, address, 4, &raw) != 0) return false;
+  *value = ntohl(raw);
+  return true;
+}
 }  // namespace
 
 std::optional<uint32_t> readQuadlet(raw1394handle_t handle, nodeid_t node, uint64_t address,
                                     std::chrono::milliseconds budget) {
-  quadlet_t value = 0;
+  uint32_t value = 0;
   bool ok = retryServing(
-      handle, [&] { return raw1394_read(handle, node, address, 4, &value) == 0; }, budget,
-      settling);
+      handle, [&] { return tryReadQuadlet(handle, node, address, &value); }, budget, settling);
   if (!ok) return std::nullopt;
-  return ntohl(value);
+  return value;
 }
 
 bool compareSwap(raw1394handle_t handle, nodeid_t node, uint64_t address, uint32_t expected,
@@ -72,17 +80,30 @@
 
 std::optional<ResourceManagerState> readResourceManager(raw1394handle_t handle,
                                                         std::chrono::milliseconds budget) {
-  const nodeid_t manager = raw1394_get_irm_id(handle);
-  std::optional<uint32_t> bandwidth =
-      readQuadlet(handle, manager, kBandwidthAvailableRegister, budget);
-  if (!bandwidth) return std::nullopt;
-  std::optional<uint32_t> hi = readQuadlet(handle, manager, kChannelsAvailableHiRegister, budget);
-  if (!hi) return std::nullopt;
-  std::optional<uint32_t> lo = readQuadlet(handle, manager, kChannelsAvailableLoRegister, budget);
-  if (!lo) return std::nullopt;
   ResourceManagerState state;
-  state.bandwidthAvailable = *bandwidth & 0x1fff;
-  state.channelsAvailable = uint64_t{*hi} << 32 | *lo;
+  // The manager and its registers belong to one bus generation: a reset may make another node
+  // the manager, and the registers start afresh. So each try asks again which node it is, and
+  // counts only when no reset was served while it read.
+  bool ok = retryServing(
+      handle,
+      [&] {
+        const unsigned generation = raw1394_get_generation(handle);
+        const nodeid_t manager = raw1394_get_irm_id(handle);
+        uint32_t bandwidth = 0, hi = 0, lo = 0;
+        bool read = tryReadQuadlet(handle, manager, kBandwidthAvailableRegister, &bandwidth) &&
+                    tryReadQuadlet(handle, manager, kChannelsAvailableHiRegister, &hi) &&
+                    tryReadQuadlet(handle, manager, kChannelsAvailableLoRegister, &lo);
+        if (raw1394_get_generation(handle) != generation) {
+          errno = EAGAIN;  // what was read or refused is out of date: settling, not final
+          return false;
+        }
+        if (!read) return false;
+        state.bandwidthAvailable = bandwidth & 0x1fff;
+        state.channelsAvailable = uint64_t{hi} << 32 | lo;
+        return true;
+      },
+      budget, settling);
+  if (!ok) return std::nullopt;
   return state;
 }
 
